The exclusion store tests cover writes that succeed and writes that are refused up front, but none that stops part-way. An append or a save that hits a full disk or a crash must leave either the old list or the complete new one, still loadable without the tamper message, and must leave no unfinished file behind. Please cover that for both operations, whether the stamp is kept in the file, kept in the sidecar, or replaced by the old file's stamp on rename. Users would otherwise risk losing their whole list unnoticed.

The store promises more than these tests ask of it. `Save` and `Append` are documented to work in one step: when they return false, the file and its stamp are unchanged, and a crash leaves either the old list or the new one, each with a stamp that lets it load. The save and append tests here run against a file system that does what it is told, so that promise is not exercised.

The cost of getting this wrong is high because of how `Load` treats a mismatch. The `TamperedList` test shows it: the content is rejected, the file is emptied and `kTamperedListMessage` is reported. A write that replaces the list but dies before the matching stamp is in place therefore does not cost the user one line. It would cost the whole list at the next load, with a message that blames somebody else.

`FaultyFileSystem` already has what is needed. It counts every change to the file system as a step, and it can fail or crash at a chosen step. It also has a third stamp behaviour, `kTunnelled`, in which a file renamed over another takes over the other's stamp, as NTFS does. The tamper table uses only `kKept` and `kNotKept`, so on POSIX the path for tunnelled stamps is not reached from there.

I want to sweep all the steps instead of naming particular ones. A test that says "fail the commit" or "crash at step 3" would depend on the order in which the store works, and that order differs between the three stamp behaviours. So each test starts at step 0, sets up a fresh folder and list, arms the fault, performs the write and moves on to the next step. It stops once the write completes without reaching the armed step. If the store later gains a step, the sweep covers it without a change.

For the failure sweep, the return value decides what I expect. If the write returns false, the file must hold the old lines, and if it returns true, it must hold the new ones. I cannot demand false for every failed step. A stamp that the file does not take can go to the sidecar instead, and failing to remove a sidecar that is no longer needed probably does not spoil the write. Tying the result to the content is exactly what a caller relies on.

That leaves a way for the sweep to pass without proving anything, namely if no fault ever made a write fail. I therefore count the writes that return false and require at least one. The run whose armed step is not reached must also return true, so a write that always fails cannot pass either. After each failed write I repeat it with the faults disarmed and expect the new list, because an interrupted attempt must not block the next one.

The crash sweep has no return value to go by, since `SimulatedCrash` is thrown straight through the operation. There I accept the new content or else expect the old, and nothing in between. Whichever it is, a restarted list has to load it. `Restart` matters here: it makes a new `ExclusionList` on the same file, as the next process would have, so nothing the interrupted object remembers can hide a bad file.

Take the append case on POSIX. The stamped list is "ONE\n", and `Append("TWO")` should make it "ONE\nTWO\n", which is 8 bytes. When the write of that content is the failing step, the fake puts 4 of the 8 bytes into the new file and reports failure. The test then expects false, a content of "ONE\n", entries holding just ONE, no message and no leftover file. The repeated append must then give "ONE\nTWO\n". Today no such input is tried here, so a store that wrote straight into the list would not be caught by these cases.

The save case starts from ONE, badfood and TWO. `Save` drops the marker, so the finished file holds ONE and TWO, the same result as for the append. An interrupted save must still leave all three lines, marker included, and the three must load as entries. Because both operations end in the same lines, one constant describes the goal and the table only has to give the starting lines and the function that writes.

The tunnelled behaviour also deserves a check without any fault. After the second append, the renamed file arrives carrying the stamp of the one-line list, and the store has to put the stamp of the two-line content in its place. `AppendStampsTheFileInOnePlace` already has the right check for the outcome: either the file carries the low 16 bits of the checksum and no sidecar exists, or the sidecar holds them. I move that check into a helper so that both tests use the same one, and the existing test still checks the same thing.

The tamper table gets one more row for `kTunnelled`, with the list stamped first. This is the counterpart to the crash sweep. The store may need extra care to keep a list loadable across such a rename, but that must not make it accept a line added by someone else afterwards. The expectations of `IsEmptiedWithOneMessage` apply to this row unchanged.

Leftover files need a check of their own, because the content of the list says nothing about them. The helper returns the names in the test's folder that are neither the list nor its sidecar. I do not forbid the sidecar during the sweeps, since it is a legitimate place for the stamp and may remain after an interrupted write. In the read-only test I can be stricter: the list there was never stamped, so after the refused append and save there should be neither a sidecar nor a stray file.

I considered a separate table for each kind of fault, but failure and crash need the same setup and the same final check, so they share one fixture class with two tests over six cases. `Prepare` loads the list before the write, because `Save` writes what is in memory, and it calls `Disarm` last so that step 0 is the first change made by the write under test and not one made by the setup.

The expectations rest on the documented behaviour of the store and not on its internal order, which I have deliberately kept out of the tests. Line ends come from `kLineEnd`, both in the starting content and in the expected one, so the cases should hold on Windows as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The exclusion file store: checksum, stamp round trip and its sidecar
-// fallback, tamper handling, line parsing, saving and appending.
+// fallback, tamper handling, line parsing, saving and appending, and writes
+// that fail or crash part-way.
 #include "exclusions/exclusion_store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The content of a list file holding `lines`, each ended as the store ends the lines it writes.
+std::string Lines(const Entries& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + kLineEnd;
+  return content;
+}
+
+// The names in the fixture's folder other than the list and its sidecar, such as a new file that
+// was never renamed over the list.
+Entries StrayFiles(const ExclusionFixture& fixture) {
+  const std::string list = kExclusionFileName;
+  Entries strays;
+  for (const fs::directory_entry& file : fs::directory_iterator(fixture.folder().path())) {
+    const std::string name = file.path().filename().string();
+    if (name != list && name != list + kStampSidecarSuffix) strays.push_back(name);
+  }
+  return strays;
+}
+
+// Where the file system keeps it (POSIX user attributes, NTFS) the stamp is in the file and there
+// is no sidecar; where it does not (wine), the sidecar holds it.
+void ExpectStampInOnePlace(const ExclusionFixture& fixture) {
+  const uint16_t stamp = LowChecksum(fixture.Content());
+  if (FileStamp(fixture.path()) == stamp) {
+    EXPECT_EQ(SidecarText(fixture.path()), "");
+  } else {
+    EXPECT_EQ(SidecarText(fixture.path()), Hex4(stamp));
+  }
 }
 
 // FileChecksum is the full 32-bit CRC, unlike the 16-bit stamp, and it is 0 for a missing file, an
@@ -106,15 +137,7 @@
   ASSERT_TRUE(fixture.list().Append(NativePath("C:\\TWO").c_str()));
   const std::string content = fixture.Content();
   EXPECT_EQ(content, NativePath("C:\\ONE") + kLineEnd + NativePath("C:\\TWO") + kLineEnd);
-  const uint16_t stamp = LowChecksum(content);
-  // Where the file system keeps it (POSIX user attributes, NTFS) the stamp
-  // is in the file and there is no sidecar; where it does not (wine), the
-  // sidecar holds it.
-  if (FileStamp(fixture.path()) == stamp) {
-    EXPECT_EQ(SidecarText(fixture.path()), "");
-  } else {
-    EXPECT_EQ(SidecarText(fixture.path()), Hex4(stamp));
-  }
+  ExpectStampInOnePlace(fixture);
   EXPECT_TRUE(fixture.list().Load());
   EXPECT_EQ(fixture.list().entries(), (Entries{NativePath("C:\\ONE"), NativePath("C:\\TWO")}));
   EXPECT_TRUE(fixture.messages().empty());
@@ -127,6 +150,19 @@
   EXPECT_EQ(FileStamp(fixture.path()), LowChecksum("/data\n"));
 }
 #endif
+
+// The second append renames its new file over the first list and so inherits that list's stamp;
+// the stamp found afterwards must be the one of the new content.
+TEST(ExclusionStore, StampTakenOverByTheRenameIsReplaced) {
+  FaultyFileSystem tunnelled(FaultyFileSystem::Stamps::kTunnelled);
+  ExclusionFixture fixture(tunnelled);
+  ASSERT_TRUE(fixture.list().Append("ONE"));
+  ASSERT_TRUE(fixture.list().Append("TWO"));
+  EXPECT_EQ(fixture.Content(), Lines({"ONE", "TWO"}));
+  ExpectStampInOnePlace(fixture);
+  EXPECT_TRUE(fixture.list().Load());
+  EXPECT_TRUE(fixture.messages().empty());
+}
 
 TEST(ExclusionStore, SidecarHoldsTheStampWhereTheFileCannot) {
   FaultyFileSystem no_stamps(FaultyFileSystem::Stamps::kNotKept);
@@ -183,7 +219,9 @@
     testing::Values(TamperCase{"foreign_file", FaultyFileSystem::Stamps::kKept, false},
                     TamperCase{"changed_after_stamp", FaultyFileSystem::Stamps::kKept, true},
                     TamperCase{"changed_after_sidecar_stamp", FaultyFileSystem::Stamps::kNotKept,
-                               true}),
+                               true},
+                    TamperCase{"changed_after_tunnelled_stamp",
+                               FaultyFileSystem::Stamps::kTunnelled, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file without write permission loads even though it was never stamped, and it is not emptied.
@@ -198,6 +236,8 @@
   EXPECT_FALSE(fixture.list().Append(NativePath("C:\\THREE").c_str()));
   EXPECT_FALSE(fixture.list().Save());
   EXPECT_EQ(fixture.Content(), NativePath("C:\\ONE\nC:\\TWO\n"));
+  EXPECT_EQ(SidecarText(fixture.path()), "");
+  EXPECT_EQ(StrayFiles(fixture), Entries{});
   // Gives the owner write permission back before the test ends.
   fs::permissions(fixture.path(), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -258,6 +298,100 @@
   EXPECT_TRUE(fixture.messages().empty());
 }
 
+// Each write case starts from a stamped list of the `before` lines, and each write that goes
+// through leaves the lines of kWritten.
+struct WriteCase {
+  const char* name;
+  FaultyFileSystem::Stamps stamps;
+  Entries before;
+  bool (*write)(ExclusionList& list);
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+const Entries kWritten = {"ONE", "TWO"};
+
+bool AppendTwo(ExclusionList& list) { return list.Append("TWO"); }
+bool SaveList(ExclusionList& list) { return list.Save(); }
+
+class InterruptedWrite : public testing::TestWithParam<WriteCase> {
+ protected:
+  // Loads the old list, which Save needs in memory, and counts the steps from there.
+  static void Prepare(FaultyFileSystem& files, ExclusionFixture& fixture) {
+    fixture.WriteStamped(Lines(GetParam().before));
+    ASSERT_TRUE(fixture.list().Load());
+    files.Disarm();
+  }
+
+  // The file holds `lines`, and the next process to use it loads them without a message.
+  static void ExpectLoads(ExclusionFixture& fixture, const Entries& lines) {
+    EXPECT_EQ(fixture.Content(), Lines(lines));
+    fixture.Restart();
+    EXPECT_TRUE(fixture.list().Load());
+    EXPECT_EQ(fixture.list().entries(), lines);
+    EXPECT_TRUE(fixture.messages().empty());
+    EXPECT_EQ(StrayFiles(fixture), Entries{});
+  }
+};
+
+// Fails each step in turn until the write no longer reaches the armed one. Some steps have a
+// fallback (the sidecar), so the result of the write tells which list to expect.
+TEST_P(InterruptedWrite, FailureKeepsTheOldListAndCanBeRepeated) {
+  int failed_writes = 0;
+  bool step_reached = true;
+  for (size_t step = 0; step_reached; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FaultyFileSystem files(GetParam().stamps);
+    ExclusionFixture fixture(files);
+    ASSERT_NO_FATAL_FAILURE(Prepare(files, fixture));
+    files.FailStep(step);
+    const bool written = GetParam().write(fixture.list());
+    step_reached = files.steps() > step;
+    files.Disarm();
+    EXPECT_TRUE(written || step_reached);
+    ExpectLoads(fixture, written ? kWritten : GetParam().before);
+    if (!written) {
+      ++failed_writes;
+      EXPECT_TRUE(GetParam().write(fixture.list()));
+      ExpectLoads(fixture, kWritten);
+    }
+  }
+  EXPECT_GT(failed_writes, 0);
+}
+
+// Crashes at each step in turn until the write runs to its end.
+TEST_P(InterruptedWrite, CrashLeavesTheOldListOrTheNewOne) {
+  bool crashed = true;
+  for (size_t step = 0; crashed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FaultyFileSystem files(GetParam().stamps);
+    ExclusionFixture fixture(files);
+    ASSERT_NO_FATAL_FAILURE(Prepare(files, fixture));
+    files.CrashAtStep(step);
+    try {
+      EXPECT_TRUE(GetParam().write(fixture.list()));
+      crashed = false;
+    } catch (const test::SimulatedCrash&) {
+    }
+    files.Disarm();
+    const bool is_new = !crashed || fixture.Content() == Lines(kWritten);
+    ExpectLoads(fixture, is_new ? kWritten : GetParam().before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedWrite,
+    testing::Values(
+        WriteCase{"append_kept", FaultyFileSystem::Stamps::kKept, {"ONE"}, AppendTwo},
+        WriteCase{"append_sidecar", FaultyFileSystem::Stamps::kNotKept, {"ONE"}, AppendTwo},
+        WriteCase{"append_tunnelled", FaultyFileSystem::Stamps::kTunnelled, {"ONE"}, AppendTwo},
+        WriteCase{"save_kept", FaultyFileSystem::Stamps::kKept, {"ONE", "badfood", "TWO"},
+                  SaveList},
+        WriteCase{"save_sidecar", FaultyFileSystem::Stamps::kNotKept, {"ONE", "badfood", "TWO"},
+                  SaveList},
+        WriteCase{"save_tunnelled", FaultyFileSystem::Stamps::kTunnelled,
+                  {"ONE", "badfood", "TWO"}, SaveList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Append stores the short form of the folder with its trailing separator removed. The expectation
 // is the short form of the same folder given without a separator.
 TEST(ExclusionStore, AppendWritesTheShortFormWithoutTrailingSeparator) {
